Spoken text cannot be played on an audio output that refuses one-channel sound, even when it accepts the same sample rate and 16-bit format in stereo. The user only gets the unsupported-format message. Such outputs should play the speech, equally on both channels, while outputs that take mono keep getting mono.

`play` builds exactly one `QAudioFormat`: the sample rate of the result, one channel and `Int16`. If the default output exists but `isFormatSupported` says no to that format, the user gets the message 音频输出设备不支持朗读所用的声音格式 and hears nothing. The channel count may be the only thing the device objects to, since a device can have a minimum of two channels. Mono speech is easy to present as stereo, so giving up at that point is premature.

I keep mono as the first choice and set the channel count to 2 only when a present device refuses mono. The existing check then runs on whichever format was chosen, so a device that also refuses stereo still ends in the same message, and a missing device still gets `noAudioOutputText()`. The alternative is to take the device's preferred format, but that could bring another sample rate or sample type, and therefore resampling and conversion code. Writing each sample twice covers the channel problem without altering the sound.

The data has to match the format, because a stereo sink fed with mono samples would read neighbouring samples as left and right and play at double speed. I therefore build the doubled list after the support check, and take both the pointer and the size for `setData` from the list that is really played. The result itself is a const reference and is not modified. The comment on byte counts also needs the stereo case.

Take 22050 samples at a rate of 22050. On a mono-capable output, the present and new lines both put 44100 bytes in the buffer, which is one second of sound. On an output that takes only stereo, the present lines fail with the format message, while the new ones buffer 88200 bytes, still one second long. Samples 5, -7 become 5, 5, -7, -7, and an empty list stays empty. A test should pin down that interleaving and the unchanged mono path, though the device choice probably needs a real stereo-only output to exercise.

@@ -174,6 +174,16 @@
     return probe;
 }
 
+// The same sound for two channels: every sample is written twice, once for left and once for right.
+QList<qint16> onBothChannels(const QList<qint16> &mono)
+{
+    QList<qint16> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const qint16 sample : mono)
+        stereo << sample << sample;
+    return stereo;
+}
+
 } // namespace
 
 void SpeechEngine::setAudioProbe(AudioProbe probe)
@@ -238,6 +248,9 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // An output may refuse mono and still take stereo at the same rate.
+    if (!device.isNull() && !device.isFormatSupported(format))
+        format.setChannelCount(2);
     if (device.isNull() || !device.isFormatSupported(format)) {
         const QString message = device.isNull() ? noAudioOutputText()
                                                 : QStringLiteral("音频输出设备不支持朗读所用的声音格式");
@@ -246,10 +259,12 @@
         return;
     }
     m_buffer = new QBuffer(this);
-    // setData copies the bytes into the buffer, two per sample; for example, 22050 samples become
-    // 44100 bytes.
-    m_buffer->setData(reinterpret_cast<const char *>(result.samples.constData()),
-                      result.samples.size() * qsizetype(sizeof(qint16)));
+    const QList<qint16> samples =
+        format.channelCount() == 2 ? onBothChannels(result.samples) : result.samples;
+    // setData copies the bytes into the buffer, two per sample and channel; for example, 22050
+    // mono samples become 44100 bytes, or 88200 bytes on two channels.
+    m_buffer->setData(reinterpret_cast<const char *>(samples.constData()),
+                      samples.size() * qsizetype(sizeof(qint16)));
     m_buffer->open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
